Process names are lowered by the rules of whichever C locale is active, so the same executable can be recognised on one machine and missed on another. An upper-case "I" under a Turkish locale is the obvious case. Matching should give the same answer in every locale: ASCII letters compare without regard to case, and any other byte compares as it stands. The game table also relies on its process names being lower case, but nothing enforces that. A row whose process name is empty, is not lower-case ASCII or lacks the ".exe" ending should fail the build.

The comparison between a process name and a table row rests on `lowerCase`, which passes each character to `std::tolower`. That function follows the current C locale, and the comment above `lowerCase` says so. The table rows are fixed text in the source, so one side of the comparison never changes while the other side depends on a global setting of the process. That mismatch is the bug.

Take a row "mini.exe" and a process reported as "MINI.EXE". In the default "C" locale `lowerCase` gives "mini.exe", and `processMatches` returns true on its first comparison. In a single-byte Turkish locale, `std::tolower` can map "I" to the dotless letter, which is byte 0xFD. The lowered name is then "m", 0xFD, "n", 0xFD, ".exe", which does not equal the row. Dropping ".exe" from both sides does not help, because the stems still differ, so the game goes unrecognised.

Whether this happens today depends on whether something in the host calls `setlocale`. A program that never does so stays in the "C" locale and gets correct answers. I still have to check that for the host, but a library can make the call as easily as our own code. A lookup in a compiled-in table should not depend on it either way.

The fix is to lower by a rule that the source itself states: a character from 'A' to 'Z' becomes its lower-case counterpart, and every other character stays as it is. With that rule "MINI.EXE" becomes "mini.exe" in any locale, and "Mini" becomes "mini", which matches "mini.exe" once `withoutExe` has shortened the row. In the "C" locale `std::tolower` changes exactly the same 26 letters, so results there do not move.

I considered keeping `std::tolower` and passing an explicit classic locale through the overload in `<locale>`. That would also remove the dependence on the global setting, but it brings in locale machinery for a simple range test. It also cannot run during compilation, and I want the same lowering rule available there. A small `constexpr` function, `lowerAscii`, covers both needs, and `<cctype>` is no longer needed.

The cast to `unsigned char` in the present loop exists because `std::tolower` must not receive a negative value. The new rule needs no cast. Where `char` is signed, a byte above 127 is negative and falls below 'A'; where `char` is unsigned, it lies above 'Z'. In both cases the byte is returned unchanged, so a multi-byte UTF-8 sequence in a process name stays intact while it is compared.

One result changes on purpose. In a Latin-1 locale, a process name with an upper-case accented letter can match a table name with the lower-case form today, because `std::tolower` converts that byte. Afterwards the two names differ in every locale, as they already do in the "C" locale. Full Unicode case folding would be the alternative, but it needs to know the encoding of the reported names, and it would be a great deal of work for a table of plain ASCII executable names.

The table side has a related weakness. The comment above `kGames` says that entries must stay lower case because `processMatches` lowers only the process side, but a comment is the only thing holding that rule. If someone adds a row spelled "Mini.exe", the process name is lowered to "mini.exe" and never equals the row, whatever the system reports. The row then looks fine in review and recognises nothing. Since I am fixing the lowering rule, I want the table held to the same rule by the compiler.

The declared size of 99 hides a second form of the same problem. If a row is dropped and the number is left alone, the array is still valid, and its last element has an empty process name. `withoutExe` reduces a bare ".exe" to an empty string, so `processMatches` returns true for a process called ".exe" against that empty row. Requiring a non-empty stem followed by ".exe" rules this out, and it also catches a row that was entered without its suffix.

For that check `withoutExe` has to become `constexpr`. Its body only uses `std::string_view` operations that are already allowed in constant expressions, so its results stay the same. I test the stem by length: if `withoutExe` returns the name at full size, the suffix was missing, and if it returns nothing, there was no real name. Bytes above 127 in a row are refused too, because such letters are never lowered and the row would match in one spelling only. The check is one pass over short strings, so it should cost very little at build time.

I leave `processMatches` asymmetric. Lowering both sides at run time would also make a badly spelled row work, but it would change the answer for a caller that passes an upper-case table name, and the header documents that field as lower case. The declarations in the header do not change, and the host command that calls `findRunningGame` needs nothing new. I am also not touching the order in which processes or rows are tried, because which process wins has nothing to do with letter case.

A test should call `processMatches("MINI.EXE", "mini.exe")` and `processMatches("Mini", "mini.exe")` in the default locale, then again after switching to a Turkish locale, and expect true each time. The locale may not be installed, so the test should skip that part when `setlocale` returns null, and it should restore the old setting afterwards. A name that contains a byte such as 0xC9 should not match one that has 0xE9 in its place. The table rules need no run-time test, since a row that breaks them stops the build.

@@ -1,20 +1,23 @@
 /*
  * Recognises running games by comparing process names against a fixed, compiled-in table of
- * lower-case executable names. The comparison lowers only the process name and treats names with
- * and without a trailing ".exe" as equal. findRunningGame walks the processes in their given order
+ * lower-case executable names. The comparison lowers only the process name, and only its ASCII
+ * letters, so the result does not depend on the C locale that is active in the host. Names with
+ * and without a trailing ".exe" count as equal. The process names in the table are checked against
+ * these rules at compile time. findRunningGame walks the processes in their given order
  * and, for each one, the table in its order, and returns the first hit with the process name
  * spelled as the caller gave it.
  */
 #include "app/game_table.h"
 
 #include <array>
-#include <cctype>
 
 namespace kavrim::app {
 namespace {
 
-// Entries must stay lower case because processMatches lowers only the process side. Several rows
-// may share a game name, and row order decides only which row matches a given process, never which
+// Process names must be lower-case ASCII and end in ".exe", because processMatches lowers only the
+// process side. The static_assert below the helpers enforces this. It also fails when the array
+// size is larger than the number of rows, which would leave empty rows at the end. Several rows may
+// share a game name, and row order decides only which row matches a given process, never which
 // process wins.
 constexpr std::array<GameProcess, 99> kGames{{
     {"leagueclient.exe", "League of Legends"},
@@ -118,18 +121,27 @@
     {"hollowknight.exe", "Hollow Knight"},
 }};
 
-// Casting to unsigned char before std::tolower keeps bytes above 127 from reaching it as negative
-// values. The conversion follows the current C locale.
+// Lowers 'A' to 'Z' and returns every other character unchanged. std::tolower is avoided because it
+// follows the current C locale: under a Turkish one, 'I' need not become 'i'. Bytes above 127 fall
+// outside the range whether char is signed or not, so UTF-8 sequences stay intact.
+constexpr char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// A copy of s with its ASCII letters in lower case.
 std::string lowerCase(std::string_view s) {
   std::string out(s);
   for (auto& c : out) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lowerAscii(c);
   }
   return out;
 }
 
 // A name longer than 3 characters loses a trailing ".exe"; shorter names are kept whole.
-std::string_view withoutExe(std::string_view name) {
+constexpr std::string_view withoutExe(std::string_view name) {
   constexpr std::string_view kExe = ".exe";
   // A bare ".exe" (4 characters) also loses its suffix and becomes empty, while names of 3
   // characters or fewer are returned untouched.
@@ -139,12 +151,39 @@
   return name;
 }
 
+// True when a row's process name can be matched in any case: lower-case ASCII, with at least one
+// character before a trailing ".exe".
+constexpr bool isTableName(std::string_view name) {
+  for (const char c : name) {
+    // Letters outside ASCII are never lowered, so a row with one would match in one spelling only.
+    if (static_cast<unsigned char>(c) > 127 || lowerAscii(c) != c) {
+      return false;
+    }
+  }
+  // The stem keeps the full length when the suffix is missing, and is empty for a bare ".exe".
+  const std::string_view stem = withoutExe(name);
+  return !stem.empty() && stem.size() < name.size();
+}
+
+constexpr bool allRowsAreTableNames() {
+  for (const auto& row : kGames) {
+    if (!isTableName(row.process_name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allRowsAreTableNames(),
+              "kGames needs lower-case ASCII process names ending in .exe, and no empty rows");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
 std::span<const GameProcess> gameProcessTable() { return kGames; }
 
 bool processMatches(std::string_view process_name, std::string_view table_name) {
+  // The table side is compared as it stands; for kGames its spelling is checked at compile time.
   const std::string lower = lowerCase(process_name);
   // Example with a row "game.exe": "GAME.EXE" lowers to "game.exe" and matches at once, and "Game"
   // lowers to "game", which matches once both sides drop ".exe".
